The captcha panel promises that key, texture and sprite change together or not at all, but SetImgCode frees the old picture and stores the new key before the new sprite exists. If making the sprite throws, the panel holds a new key with no picture, and the new texture leaks. A failure while the new picture is being made should leave the previous captcha intact and nothing behind. A picture that decodes to more than 256 KiB should also be reported as too large; today somewhat oversized ones are blamed on their pixel dimensions, which misleads whoever reads the log.

SetImgCode reads the key and the Base64 text, refuses a text that is far too long, decodes it, loads the bytes into a new texture, and then replaces the current picture. The comment at the top of the file promises that key, texture and sprite change together or not at all. That holds for every refusal that ends in a return, because all of those come before FreePicture. It does not hold for a failure that arrives as an exception.

The cause is the order of the last steps. After texture->Apply() the function calls FreePicture, copies key into m_imgCodeKey, and only then makes the sprite with NewAsset. Making the sprite allocates, and so can copying the key. If either throws, the old picture is already destroyed and the members have not yet received the new one.

Suppose the panel shows a captcha with key "k1", a good reply arrives with key "k2", and making the sprite throws. Under the present lines FreePicture has run, m_imgCodeKey is "k2", m_texture and m_sprite are null, and the image has been cleared. ImgCodeKey then answers "k2" although no picture is on display. With the new order the exception leaves SetImgCode before FreePicture is reached, so "k1" and its picture stay.

The same path also leaks. The new texture is a raw pointer, and only the branch for a failed LoadImage destroys it. If LoadImage itself throws, or the sprite cannot be made, nothing destroys the texture and no member refers to it. The comment in that branch already recognises the danger for a single exit, but the function has more exits than that one.

I could wrap the sprite creation in a try block and destroy the texture there, but every later step that can throw would need the same care. The better fix is to give the new objects an owner from the moment they exist. A std::unique_ptr whose deleter calls engine::DestroyImmediate does this, and DestroyImmediate is what the file already uses to free these assets. The explicit call in the LoadImage branch then becomes unnecessary, because the early return destroys the texture by itself.

With owners in place, the rest is a matter of order: build everything, then replace. The sprite is made from the loaded texture while the old picture is still up. After that FreePicture runs, the key is moved in, and both pointers are released into m_texture and m_sprite. Moving the key instead of copying it avoids an allocation after the old picture is gone, so the local key can no longer be const.

One smaller allocation hides in engine::Ref. Assigning a pointer to a Ref asks the object for its Anchor, the shared liveness record, which is probably allocated on the first request. Left alone, that would happen after FreePicture. Anchor() is a public member of Object, so I call it on both new objects beforehand, and the assignments to the members then find the record already there. This costs two lines and closes the last gap I can find in the hand-over.

Destruction order matters too, since a sprite should go before the texture it was made from. Local variables are destroyed in reverse order of declaration, so declaring texture before sprite gives the right order when SetImgCode unwinds. FreePicture can follow the same rule: it takes the old pair into two owners, resets the members, and lets the owners destroy the sprite first and then the texture. An empty unique_ptr does not call its deleter, so a second call stays harmless.

The second problem lies in the log. The first length test lets a text of up to 2 * kMaxEncodedBytes characters through, which is 524288, while the largest allowed picture needs only 349528. The comment there says that a text in between is left for LoadImage to refuse. LoadImage answers only false, so the function writes that the picture does not decode within 1024 x 1024 pixels, even when the only fault is its size in bytes.

A picture of 300000 bytes shows it. Its Base64 text without line breaks is 400000 characters long, which passes the first test. Under the present lines a texture is made, LoadImage refuses the bytes because they exceed its maxBytes, and the log speaks of pixel dimensions. With a test on the decoded bytes, 300000 is greater than 262144, so the message about 256 KiB is written and no texture is made at all.

I considered tightening the first test to 349528 characters instead, but that would be wrong. Base64Decode skips blanks, so a valid picture near the limit whose text is broken into lines can be longer than that. Only the decoded size is exact, so the rough test keeps its slack as a guard before the decoder allocates, and the exact test follows the decoding. The comparison is strictly greater, so a picture of exactly 262144 bytes still goes on to LoadImage. LoadImage keeps its own limits as well, because the pixel limits are tested nowhere else in this function.

Both size refusals should say the same thing, so their text becomes one constant, with its wording unchanged. The sprite's rectangle, pivot and 100 pixels per unit move into a small helper with the same values. The lookup of the Image component, which SetImgCode and FreePicture each spell out today, becomes another helper that accepts a null object. Everything new stays inside the source file, so the class keeps its interface.

For callers little changes. The account dialogs pass a reply's data to SetImgCode and later read the typed code and the key, and a good reply still ends with the new picture on the image and a call to Open. An exception still leaves SetImgCode as it does now; I do not swallow it, because the engine's own guard or the caller is the right place to report it. The old sprite now lives slightly longer, alongside the new one, which costs little since the two textures already coexist for a moment today.

A test should first show a good captcha and then send a new key with the Base64 of 300000 bytes. It should expect the line about 256 KiB, the old key, and the same sprite on the image. Another should replace one good captcha with a second and check that engine::ObjectCount() returns to its earlier value, which pins the release into the members and the freeing of the old pair. The throwing path is harder to provoke without a way to make NewAsset fail, so there I rely on the ownership types and on the order of the steps.

@@ -1,11 +1,15 @@
 /*
  * Shows an image captcha and keeps the key that belongs to the picture on display. A click on the
  * change button requests a new captcha, and the accepted reply flows into SetImgCode, which checks
- * and decodes everything before it touches the current picture. Key, texture and sprite therefore
- * change together or not at all. The panel owns the texture and sprite it makes and frees them
- * when a new picture replaces them or the panel is destroyed.
+ * and decodes everything and builds the new texture and sprite before it touches the current
+ * picture. Key, texture and sprite therefore change together or not at all, also when a step of
+ * the building throws. The panel owns the texture and sprite it shows and frees them when a new
+ * picture replaces them or the panel is destroyed.
  */
 #include "accountui/widgets/PanelCaptcha.h"
+
+#include <memory>
+#include <utility>
 
 #include "accounts/plinth/OLImplGS.h"
 #include "accountui/widgets/WidgetReply.h"
@@ -22,6 +26,30 @@
 engine::ui::InputField* CodeField(const engine::GameObject& owner) {
     engine::GameObject* o = owner.Find("InputFieldVerificationCode");
     return o ? o->GetComponent<engine::ui::InputField>() : nullptr;
+}
+
+// Written for a text that is too long to decode and for decoded bytes beyond the limit alike.
+constexpr char kTooLarge[] =
+    "PanelCaptcha: the captcha picture is larger than 256 KiB; the previous one stays";
+
+// Owner of an asset that no panel refers to: the asset is destroyed with it unless released before.
+struct AssetDestroyer {
+    void operator()(engine::Object* asset) const { engine::DestroyImmediate(asset); }
+};
+template <class T>
+using OwnedAsset = std::unique_ptr<T, AssetDestroyer>;
+
+// A sprite of the whole texture at its present size, pivot at the centre, 100 pixels per unit.
+OwnedAsset<engine::Sprite> WholeSprite(engine::Texture2D& texture) {
+    const engine::Rect whole{0, 0, static_cast<float>(texture.Width()),
+                             static_cast<float>(texture.Height())};
+    return OwnedAsset<engine::Sprite>(
+        engine::NewAsset<engine::Sprite>(&texture, whole, engine::Vec2{0.5f, 0.5f}, 100.f));
+}
+
+// The image component of an object that may be null.
+engine::ui::Image* ImageOf(const engine::GameObject* object) {
+    return object ? object->GetComponent<engine::ui::Image>() : nullptr;
 }
 
 // A missing member and one of another JSON type both read as empty, so the caller needs a single
@@ -72,16 +100,14 @@
 
 void PanelCaptcha::SetImgCode(const engine::Json* data) {
     if (!data || !data->is_object()) return;
-    const std::string key = TextMember(*data, "vkey");
+    std::string key = TextMember(*data, "vkey");
     const std::string img = TextMember(*data, "img");
     if (key.empty() || img.empty()) return;
-    // Decoding allocates: a text far beyond the Base64 of the largest picture is refused before (the exact
-    // limit is the decoder's).
+    // Decoding allocates: a text far beyond the Base64 of the largest picture is refused before. That
+    // picture, 262144 bytes, takes 349528 characters; the slack up to 524288 leaves room for blanks,
+    // which the decoder skips, and the exact limit is tested on the decoded bytes below.
     if (img.size() > 2 * kMaxEncodedBytes) {
-        // The largest allowed picture, 262144 bytes, takes 349528 Base64 characters, while the
-        // test above passes up to 524288; a text in between is left for LoadImage to refuse.
-        engine::log::Error(
-            "PanelCaptcha: the captcha picture is larger than 256 KiB; the previous one stays");
+        engine::log::Error(kTooLarge);
         return;
     }
     std::optional<engine::Bytes> bytes = engine::text::Base64Decode(img);
@@ -89,34 +115,36 @@
         engine::log::Error("PanelCaptcha: the captcha picture is not Base64; the previous one stays");
         return;
     }
-    // The size given here is only a start: the sprite's rectangle below is taken from the
-    // texture's width and height after loading.
-    auto* texture = engine::NewAsset<engine::Texture2D>(120, 38, engine::TextureFormat::RGBA32, false);
+    if (bytes->size() > kMaxEncodedBytes) {
+        engine::log::Error(kTooLarge);
+        return;
+    }
+    // The size given here is only a start: loading takes the image's own size, and the sprite is
+    // made after that. Until the panel takes the texture over, every way out of here destroys it.
+    OwnedAsset<engine::Texture2D> texture(
+        engine::NewAsset<engine::Texture2D>(120, 38, engine::TextureFormat::RGBA32, false));
     if (!texture->LoadImage(*bytes, {kMaxEncodedBytes, kMaxSide, kMaxSide})) {
-        // Nothing else refers to the new texture yet, so it has to be destroyed here or it would
-        // leak.
-        engine::DestroyImmediate(texture);
         engine::log::Error(
             "PanelCaptcha: the captcha picture does not decode within 1024 x 1024 pixels; the "
             "previous one stays");
         return;
     }
     texture->Apply();
-    // The old picture is freed only now that the new one has decoded, and before m_texture and
+    // Declared after the texture, so that on a failure the sprite is destroyed before it.
+    OwnedAsset<engine::Sprite> sprite = WholeSprite(*texture);
+    // The liveness records that m_texture and m_sprite will share are asked for here, while a
+    // failure still leaves the old captcha alone.
+    texture->Anchor();
+    sprite->Anchor();
+    // The old picture is freed only now that the new one is complete, and before m_texture and
     // m_sprite are overwritten, since FreePicture finds what to destroy through them.
     FreePicture();
-    m_imgCodeKey = key;
-    auto* sprite = engine::NewAsset<engine::Sprite>(
-        texture,
-        engine::Rect{0, 0, static_cast<float>(texture->Width()), static_cast<float>(texture->Height())},
-        engine::Vec2{0.5f, 0.5f}, 100.f);
-    m_texture = texture;
-    m_sprite = sprite;
-    if (engine::GameObject* imageObject = ImageObject()) {
-        if (auto* image = imageObject->GetComponent<engine::ui::Image>()) {
-            image->Enabled(true);
-            image->sprite = sprite;
-        }
+    m_imgCodeKey = std::move(key);
+    m_texture = texture.release();
+    m_sprite = sprite.release();
+    if (engine::ui::Image* image = ImageOf(ImageObject())) {
+        image->Enabled(true);
+        image->sprite = m_sprite.get();
     }
     Open();
 }
@@ -130,12 +158,12 @@
 // stays. The sprite goes before the texture it was made from, and resetting both references makes
 // a second call harmless.
 void PanelCaptcha::FreePicture() {
-    if (engine::GameObject* imageObject = ImageObject())
-        if (auto* image = imageObject->GetComponent<engine::ui::Image>();
-            image && image->sprite.get() == m_sprite.get())
-            image->sprite = nullptr;
-    if (engine::Sprite* sprite = m_sprite.get()) engine::DestroyImmediate(sprite);
-    if (engine::Texture2D* texture = m_texture.get()) engine::DestroyImmediate(texture);
+    if (engine::ui::Image* image = ImageOf(ImageObject());
+        image && image->sprite.get() == m_sprite.get())
+        image->sprite = nullptr;
+    // Both are destroyed on return, in the reverse order of these two lines.
+    const OwnedAsset<engine::Texture2D> texture(m_texture.get());
+    const OwnedAsset<engine::Sprite> sprite(m_sprite.get());
     m_sprite = nullptr;
     m_texture = nullptr;
 }
